When one of the three input images is modified or replaced during a run, we learn of it only if every other step succeeds, right at the end. If a step fails first, the error blames that step, and the maintainer looks for a fault in a delta or a patcher that is fine. Please have the run end soon after an image changes, and have the error name the change even when a step has failed, without losing that step's own message. The error should also say how each changed image differs and in which step this was noticed.

The chain in run() calls check(), rebuild(), makeAll(), prove(US) and prove(European), and only then unchanged(). So the stamps taken at the start are compared with the files exactly once, after everything else has succeeded. An image that changes early costs the whole remaining run before anyone hears of it. These steps work on whole disc images, so that is probably a long wait for a result that was void from the start.

The worse half is the failing path. Because the chain short-circuits, a false from makeAll() or prove() means that unchanged() is never called. The only correction run() makes afterwards is for an interruption, whose comment says that the step's error is most likely a consequence of it. A changed image deserves the same reasoning: if the French image is rewritten between making a delta and decoding it back, the decoded bytes probably no longer match, and the report accuses the delta.

Take a French image at /img/fr.iso that is 4000000000 bytes long when stamped, and is truncated in place to 3999997952 bytes while the first delta is being made. Today the loop in makeAll() goes straight from encode(job) to decodeBack(job). If that fails, report_.error keeps whatever decodeBack() wrote and says nothing of the file. If it happens to pass, the run carries on through both proofs before unchanged() refuses.

With the new code, makeAll() calls unchanged() right after encode(job), and the run ends there. The error begins as it does today, with "/img/fr.iso changed while the deltas were made: nothing was written, run again". It then adds in parentheses that /img/fr.iso was 4000000000 bytes long and is 3999997952 now, followed by the name of the step in which this was seen.

I want two things, and one function can serve both. Calling unchanged() between the long steps ends a doomed run early, and calling it once more when the chain has failed explains the failure. The check only takes a stamp of each of three files, so its cost is nothing beside the reading of the images. I therefore place it after check(), after rebuild(), after each encode and each decode, and after each proof. The call just before commit() remains, so the output folder is still replaced only after the inputs are seen unchanged.

Polling the stamps while a child program runs would notice a change sooner still. However, it would mean stopping the child for a reason other than an interruption, and I would rather not build a second way of ending children for this. The wait is bounded by the step under way, which is a large improvement on waiting for all of them.

On the failing path I keep both facts. A changed image is the probable cause of a failed step but not a proven one, since a full disk can coincide with a touched file. So run() saves report_.error, calls unchanged(), and, if that finds a change, appends the saved text after the new sentence. Replacing the text outright, as is done for an interruption, would hide a genuine fault whenever the two coincide. An interruption still takes precedence and still gives exactly "interrupted".

There is a trap in calling unchanged() twice. When the chain ends because unchanged() itself returned false, report_.error already holds the sentence about the change, and a second call would join that sentence to itself. Comparing the two texts is not reliable, because another image may change between the calls. A member, changeNamed_, set where the change is reported, settles it plainly.

The other trap is a failure before all three stamps exist. If the European path is missing, the loop in check() stops at index 1, and stamps_[1] and stamps_[2] are still default values. Comparing those with real files would report changes that never happened. So stamped_ counts the stamps taken, and unchanged() looks only at that many. In this example it is 1, the US image is compared and found the same, and the original message about the missing file stands.

The description of a change belongs in its own helper beside sameStamp(), which already compares size, modification time to the nanosecond, device and inode. changeSince() returns an empty string when sameStamp() holds, and otherwise picks the most telling difference. A different device or inode means another file took the name, and that is tested before the size, because a replacement usually has a different size as well. Then comes the size with both values, and last a modification time that moved while the size stayed.

A file that can no longer be stamped counts as a change today, and it stays one. In that case changeSince() returns the sentence that stampOf() produced, which probably already names the path and the system's reason. That is more useful than calling a deleted image merely changed. The opening of the message is still the usual one, so a deleted image and a rewritten one are recognised by the same words.

The present loop returns at the first image that differs. With details now in the message, I collect every stamped image that differs, so someone who replaced both the US and the French image sees both at once. The sentence still opens with the first changed path in the order US, European, French. The text up to "run again" stays character for character as it is, since a caller or a test may search for it; only a comparison with the complete text would see the difference.

The step name comes from report_.steps.back().what. As check() begins by opening a step, the list is never empty when unchanged() runs. Since no new step is opened for these checks, the list of steps and their order remain the same in a successful run. The time of the checks falls into the step before them, and it is negligible. The header promises that on failure the output folder is as it was, and every new exit lies before commit() is called, so "nothing was written" remains true there.

Tests should pin down four cases. An image rewritten while a delta is made should end the run before any proof starts, with the change and both sizes in the error. A step that fails while an image has been replaced should give an error holding both the change and the step's own text. A failing step with untouched images should give the same text as today, because unchanged() then leaves report_.error alone. Finally, a missing second image should still be reported as missing, with no mention of a change.

@@ -113,6 +113,22 @@
 bool sameStamp(const Stamp& one, const Stamp& other) {
     return one.size == other.size && one.modified.tv_sec == other.modified.tv_sec &&
            one.modified.tv_nsec == other.modified.tv_nsec && one.device == other.device && one.inode == other.inode;
+}
+
+// How the file at `path` differs from the one stamped `before`, for a message; empty when it is
+// still that file, not written to since.
+std::string changeSince(const std::string& path, const Stamp& before) {
+    Stamp current;
+    std::string error;
+    // A stamp that cannot be taken again counts as a change; the error names the path itself.
+    if (!stampOf(path, current, error)) return error;
+    if (sameStamp(current, before)) return "";
+    // Another file under the same name comes first: its size and time say nothing more.
+    if (current.device != before.device || current.inode != before.inode) return path + " was replaced by another file";
+    if (current.size != before.size) {
+        return formatText("%s was %" PRIu64 " bytes long and is %" PRIu64 " now", path.c_str(), before.size, current.size);
+    }
+    return path + " has another modification time";
 }
 
 // The output of a patcher without its progress lines, indented, for a message.
@@ -164,12 +180,20 @@
 
     bool run() {
         // The chain stops at the first failure, so the output folder is written only after both
-        // releases were proved and the three inputs were seen unchanged.
-        const bool done = check() && rebuild() && makeAll() && prove(US) && prove(European) && unchanged() && commit();
+        // releases were proved and the three inputs were seen unchanged. The inputs are looked at
+        // after each long step (makeAll does so for its own), so that a run whose images changed
+        // does not go on to its end for nothing.
+        const bool done = check() && unchanged() && rebuild() && unchanged() && makeAll() && prove(US) && unchanged() &&
+                          prove(European) && unchanged() && commit();
+        if (done) return true;
         // An interruption replaces whatever error the failing step gave, as that error is most
         // likely its consequence.
-        if (!done && platform::interrupted()) report_.error = "interrupted";
-        return done;
+        if (platform::interrupted()) return fail("interrupted");
+        // A changed image is the likely cause of a failed step, but not a certain one: it is named
+        // first, and the step's own error is kept after it.
+        const std::string failure = report_.error;
+        if (!changeNamed_ && !unchanged()) report_.error += "; that step had failed: " + failure;
+        return false;
     }
 
 private:
@@ -229,6 +253,9 @@
     std::vector<DeltaJob> jobs_;
     // Indexed as the inputs arrays below: 0 US, 1 European, 2 French.
     Stamp stamps_[3];  // US, European, French
+    int stamped_ = 0;  // how many of the stamps are taken, from the first on
+    // Set once report_.error names the changed images, so that they are not named twice.
+    bool changeNamed_ = false;
     StagedFolder staged_;
     ScratchFolder scratch_;
     // Set in prepareScratch, inside the scratch folder.
@@ -245,6 +272,8 @@
     // twice is caught even under another name or through a hard link.
     for (int i = 0; i < 3; ++i) {
         if (!stampOf(*inputs[i], stamps_[i], error)) return fail(error);
+        // Counted at once: a failure further on compares only the images stamped so far.
+        stamped_ = i + 1;
         for (int j = 0; j < i; ++j) {
             if (stamps_[i].device == stamps_[j].device && stamps_[i].inode == stamps_[j].inode) {
                 return fail(*inputs[j] + " and " + *inputs[i] + " are the same file: give the US, the European and the French image");
@@ -413,7 +442,9 @@
 
 bool DeltaMaking::makeAll() {
     for (const DeltaJob& job : jobs_) {
-        if (!encode(job) || !decodeBack(job)) return false;
+        // The images are read once to make the delta and again to check it: a change between the
+        // two is named as what it is, before it can pass for a wrong delta.
+        if (!encode(job) || !unchanged() || !decodeBack(job) || !unchanged()) return false;
     }
     // The proof's runs rebuild the European image themselves, from the player's image.
     unlink(rebuilt_.c_str());
@@ -573,17 +604,24 @@
     return true;
 }
 
+// The inputs are still the files that were stamped. Otherwise the error opens with the first one
+// that changed, then tells how each changed one differs and in which step that was seen.
 bool DeltaMaking::unchanged() {
     const std::string* inputs[3] = {&request_.usImage, &request_.europeanImage, &request_.frenchImage};
-    for (int i = 0; i < 3; ++i) {
-        Stamp now;
-        std::string error;
-        // A stamp that cannot be taken again counts as a change.
-        if (!stampOf(*inputs[i], now, error) || !sameStamp(now, stamps_[i])) {
-            return fail(*inputs[i] + " changed while the deltas were made: nothing was written, run again");
-        }
-    }
-    return true;
+    std::string first, changes;
+    // A run that failed early may not have stamped all three; the others have nothing to be
+    // compared with.
+    for (int i = 0; i < stamped_; ++i) {
+        const std::string change = changeSince(*inputs[i], stamps_[i]);
+        if (change.empty()) continue;
+        if (first.empty()) first = *inputs[i];
+        changes += (changes.empty() ? "" : "; ") + change;
+    }
+    if (changes.empty()) return true;
+    changeNamed_ = true;
+    // check() opens the first step before anything else, so there is always a last one to name.
+    return fail(first + " changed while the deltas were made: nothing was written, run again (" + changes +
+                "; seen in the step \"" + report_.steps.back().what + "\")");
 }
 
 bool DeltaMaking::commit() {
